When the drive lists a folder without a usable "fileCount", reading stops after one page, so files past it are missing from the tree listing and from lookups by name. Full pages should be followed by the next one, so that large folders are covered in that case too.

Both paging loops decide whether to go on from the page's "fileCount", read through `count_member`. When that gives none, the `!total` test ends the loop, whatever the page held. The lookup in `child` then answers that the file does not exist, and the tree listing returns `out` as if it were complete. That second result is the worse one, because nothing tells the caller that files are missing, and a sync engine probably takes a missing entry for a deleted file.

The page itself carries a usable hint: `kPageFiles` is the limit asked for, so a page with that many files may have a successor, while a shorter one is taken for the last. I considered reading on until an empty page arrives, but that costs an extra request for each non-empty folder listed without a count. Failing the listing would be safe but would make such folders unusable. Since the two loops need the same decision, I put it in one helper, `more_files`, beside the JSON readers. A count that is present keeps its authority, and an empty page still ends the loop first.

Take a folder of 230 files listed without "fileCount", in pages of 100. Today the offset becomes 100, `total` is none and the loop stops, so 130 files are never seen. With the new rule the offsets run through 100 and 200, and the third page, with 30 files, ends the loop. With a "fileCount" of 250 the offset still stops at 250, as it does now.

A folder of exactly 200 files without a count costs one more request, whose empty page ends the loop. The rule relies on the server honouring the offset, as paging by offset already does. `child` keeps its folder test, so a folder lookup still ends after one page. A test should cover the 230-file folder through both the listing and a lookup by name, the 200-file folder, and a short page without a count, which must not trigger a second request.

@@ -78,6 +78,17 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_array()) return kEmpty;
   return *found;
+}
+
+// True when more files may follow `page` in its folder. `offset` counts the files received so far,
+// those of `page` included.
+bool more_files(const json& page, std::uint64_t offset) {
+  const std::uint64_t files = array_member(page, "files").size();
+  // First, so that a count that is too high cannot keep a loop running.
+  if (files == 0) return false;
+  if (const auto total = count_member(page, "fileCount")) return offset < *total;
+  // Without a count, a full page may have a successor and a shorter one is taken for the last.
+  return files >= kPageFiles;
 }
 
 // An empty parent is the link root, so its children get no leading slash: "" and "a" give "a",
@@ -272,12 +283,9 @@
     // paging is measured against.
     const std::uint64_t files = array_member(*page, "files").size();
     offset += files;
-    const auto total = count_member(*page, "fileCount");
     // Folders are searched on the first page alone, as `walk` also does. For files, a "fileCount"
-    // of 250 with full pages moves the offset through 100 and 200 and stops at 250. An empty page
-    // also stops the loop, so a count that is too high cannot keep it running.
-    if (files == 0 || kind == ChildKind::Folder || !total || offset >= *total)
-      co_return std::optional<json>();
+    // of 250 with full pages moves the offset through 100 and 200 and stops at 250.
+    if (kind == ChildKind::Folder || !more_files(*page, offset)) co_return std::optional<json>();
   }
 }
 
@@ -491,10 +499,7 @@
         out.push_back(std::move(entry));
       }
       offset += files.size();
-      const auto total = count_member(page, "fileCount");
-      // Without a "fileCount" one page is all that is read. The empty-page test ends the loop even
-      // if the count promises more.
-      if (files.empty() || !total || offset >= *total) break;
+      if (!more_files(page, offset)) break;
     }
   }
   co_return out;
